When a RDistributionPointName switches from one alternative to the other through setFullName or setNameRelativeToCRLIssuer, the alternative that is no longer selected keeps its old content. Its pointer getter then still hands out names or attributes that are not part of the record, and code that skips the selector can take them for live data. After a successful setter call the alternative that was not set should be empty, as it already is after decoding. A failed setter call must still leave both alternatives and the selector untouched, and pointers from the getters must stay usable.

This record models a CHOICE but holds both alternatives as ordinary members, with m_ucBitMask saying which one counts. Each setter deep-copies its argument into its own member and, when the copy returns 0, assigns the selector. Neither setter touches the other member, and the comment in setFullName says so openly: the other member keeps its old content but is no longer selected. So after a switch the object carries the new alternative and a complete copy of the old one.

Decoding behaves differently. It begins with startDecode(*this), which returns the record to its default state before anything is read, so the alternative that the context tag does not choose ends up empty. A record that was decoded and a record that was switched by a setter can therefore have the same selector and still give different answers through the pointer getter of the unselected member. I want the setters to give the same guarantee as decoding.

Take a record where setNameRelativeToCRLIssuer has stored an RDN with one attribute, so getBitMask() is 2. A call to setFullName with a valid list then returns 0 and the selector becomes 1. Under the present lines getNameRelativeToCRLIssuer()->count() still returns 1, although that attribute no longer belongs to the record. Under the new lines the same call returns 0, while the return code and the selector are the same as before. The opposite order is symmetrical: once the RDN has been set, the old full name is gone.

The failing case has to stay as it is. If setFullName(nullptr) is called on that same record, the deep copy returns 1, and the selector stays 2 with the attribute count at 1, both today and afterwards. That is why the reset belongs inside the rc == 0 branch, after the copy. Emptying the other member before the copy would lose the only valid alternative whenever the argument is bad.

For the reset itself I considered calling startDecode on the member, since it already rebuilds a record in place. It deliberately preserves the tagging, the error state and the output bytes, because a parent may have set the tagging before a decode. Here that is the wrong contract: writing an alternative as IMPLICIT probably leaves its context tag on the member, and a discarded alternative should not keep that. Assigning a default-constructed object would rely on the copy assignment of the inner ASN.1 lists, which still would have to be checked. A small file-local template that destroys the member and constructs it again at the same address avoids both problems, and it needs no new declaration in the class.

Because the member is rebuilt where it stands, and with exactly the same type, a pointer obtained earlier from getFullName() or getNameRelativeToCRLIssuer() stays valid and simply sees an empty list. Raw data pointers into the elements of the discarded list do not survive, because the buffers behind them are released. Callers should not hold on to those across a setter call in any case, since the member being set has its content replaced as well. The argument cannot be the member that is reset, because the two alternatives have different types. Passing the record's own selected member back to its setter is therefore still safe.

The encoded output should not change, because toASN1Object passes the selector to encodeChosen and the unselected member plays no part in what is written. The fuzz target sets a full name and then a relative name on the same copy, and that sequence keeps working; the copy just no longer carries the full name at the end. The description at the top of the source has to follow the new behaviour, but its advice to read the selector stays, since the getters still hand out both members and a caller can fill either one through them.

A test should switch in both directions and check the selector and the count of the discarded member. It should also make a setter fail with a null argument after a successful one and check that the selector and the earlier content are intact. A last case worth pinning down is switching away and back again after an encode: the full name set the second time must encode to the same bytes as on a fresh record, which shows that the rebuilt member is fully usable.

@@ -1,10 +1,28 @@
 /*
  * Holds a CHOICE between a full name and a name relative to the CRL issuer, with a member for each
  * and a selector saying which one counts. Decoding picks the member from the context tag and sets
- * the selector; encoding writes the selected member. Both members exist at the same time, so read
- * the selector before trusting either pointer getter.
+ * the selector; encoding writes the selected member. Both members exist at the same time, but
+ * decoding and the setters fill only the selected one and leave the other one empty. The pointer
+ * getters hand out either member whatever the selector says, so read the selector first.
  */
 #include "RDistributionPointName.h"
+
+#include <new>
+
+namespace {
+
+// Empties the alternative that is no longer chosen: the member becomes what its
+// default constructor makes, at the same address, so that pointers handed out
+// by the getters stay valid. Unlike startDecode this also drops the member's
+// tagging, error state and output, because nothing of a discarded alternative
+// is needed again. Member must be the member's own class, not a base of it.
+template <class Member>
+void resetAlternative(Member& member) {
+    member.~Member();
+    ::new (static_cast<void*>(&member)) Member();
+}
+
+}  // namespace
 
 RDistributionPointName::RDistributionPointName() : m_ucBitMask(CHOICE_NONE) {
     m_pszClassName = "RDistributionPointName";
@@ -48,6 +66,8 @@
 }
 
 int RDistributionPointName::fromASN1Object(const unsigned char* data, int length, bool copy) {
+    // Both members start out empty here, so the alternative that the tag does not choose
+    // stays empty, as it is after a setter.
     startDecode(*this);
     return decodeChosen(layout(), data, length, copy, &m_ucBitMask);
 }
@@ -56,16 +76,23 @@
 
 int RDistributionPointName::setFullName(RGeneralNames* names) {
     int rc = QX_DEEP_COPY_PLAIN("setFullName", names, m_fullName, 0x30);
-    // Assigned rather than combined with OR, because the alternatives exclude each other. The
-    // other member keeps its old content but is no longer selected. A failed copy leaves the
-    // selector alone.
-    if (rc == 0) m_ucBitMask = CHOICE_FULL_NAME;
+    // The selector is assigned rather than combined with OR, because the alternatives exclude
+    // each other. For the same reason the other member is emptied. Both happen only after a
+    // successful copy: a failed one leaves the selector and both members as they were.
+    if (rc == 0) {
+        m_ucBitMask = CHOICE_FULL_NAME;
+        resetAlternative(m_nameRelativeToCRLIssuer);
+    }
     return rc;
 }
 
 int RDistributionPointName::setNameRelativeToCRLIssuer(RRelativeDistinguishedName* rdn) {
     // The plain form of this member is a SET, hence 0x31 where the full name uses 0x30.
     int rc = QX_DEEP_COPY_PLAIN("setNameRelativeToCRLIssuer", rdn, m_nameRelativeToCRLIssuer, 0x31);
-    if (rc == 0) m_ucBitMask = CHOICE_RELATIVE_NAME;
+    // As in setFullName: the full name is given up only once the copy has succeeded.
+    if (rc == 0) {
+        m_ucBitMask = CHOICE_RELATIVE_NAME;
+        resetAlternative(m_fullName);
+    }
     return rc;
 }
